In pattern 7, an assignment side without 「」 goes wrong: 「温度」←25 gets the whole line as its state. Values such as numbers are naturally unquoted. Take an unquoted side as the text beside the arrow, without surrounding blanks, empty if nothing stands there. Sides holding quotation marks stay as they are.

The assignment handler gets both sides from Quote, once from the start of the line and once from the arrow. Quote looks for 「 and 」 from its start position to anywhere later in the line, and it has no answer for a side without quotation marks. When neither mark is found, the start becomes 0 through the + 1, and the missing end probably means the end of the line, so the whole line comes back. The first call is not bounded by the arrow either, so an unquoted left side picks up the quotation on the right.

For 「温度」←25, first is 温度, but second is the complete text 「温度」←25, which becomes the state. For 温度←「基準」, both calls return 基準, so the assignment names its own value as the target. With each side bounded by the arrow, the first line gives 温度 and 25, and the second gives 温度 and 基準. The right arrows benefit equally, because targetLeft only decides the order in which first and second are stored.

I could make Quote itself fall back to plain text, but it does not know where a side ends. A separate helper that receives the range of the side can decide whether that range holds a quotation mark. If it holds either mark, the helper still calls Quote, so fully quoted lines and lines with an unbalanced mark or an arrow inside a quotation keep their present result. The right side has to start after the arrow, which is two characters long for <- and -> and one for ← and →. Starting there does not affect Quote, since an arrow contains no quotation mark.

Blanks around an unquoted side are trimmed, including the full-width blank, while blanks inside it stay. A side with nothing in it gives an empty text instead of a piece of the other side or the whole line. A final 。 after an unquoted value remains part of it, because the text is taken as written. Tests should pin down an unquoted value on either side, both arrow directions, the two-character arrows with blanks around them, as in 「温度」 <- 25, and an explicitly empty 「」, which must still give an empty text.

@@ -73,6 +73,17 @@
     // The + 1 steps over the opening quote: in 「A」←「B」 a start of 0 gives the range 1 to 2, A, and
     // a start of 3, the arrow, gives 5 to 6, B.
     return Clause(line, Find(line, QStringLiteral("「"), from) + 1, Find(line, QStringLiteral("」"), from));
+}
+
+// One side of an assignment, the text [start, end) beside the arrow: its quotation, or, when it
+// holds no quotation mark, the text itself without the blanks around it. So 「温度」←25 gives 温度
+// and 25.
+QString AssignmentSide(const QString &line, qsizetype start, qsizetype end)
+{
+    const QString side = Clause(line, start, end);
+    if (side.contains(QStringLiteral("「")) || side.contains(QStringLiteral("」")))
+        return Quote(line, start);
+    return side.trimmed();
 }
 } // namespace
 
@@ -339,8 +350,10 @@
         }
         if (a < 0)
             return false;
-        const QString first = Quote(line, 0);
-        const QString second = Quote(line, a);
+        // The arrows <- and -> are two characters long, ← and → one.
+        const qsizetype arrowSize = line[a] == u'<' || line[a] == u'-' ? 2 : 1;
+        const QString first = AssignmentSide(line, 0, a);
+        const QString second = AssignmentSide(line, a + arrowSize, -1);
         assignments.append(targetLeft ? stElements{first, second} : stElements{second, first});
         return true;
     });
